Pick goes wrong when the current viewport does not start at the window's lower left corner: it tests a spot away from the given point, so it misses the object there or names another. It should find the object under the given viewport pixel wherever the viewport lies.

Pick takes x and y as pixels of the current viewport, with y running downwards. The pick region is set up by `gluPickMatrix(x, viewport[3] - y, 4, 4, viewport)`. That call flips y by the viewport height, but it never uses `viewport[0]` or `viewport[1]`. `gluPickMatrix` expects its centre in GL window coordinates, which count from the lower left corner of the window, and it subtracts the viewport origin itself. The present centre is therefore right only when that origin is (0, 0).

Take a 64 x 64 viewport at (100, 50) and the point (32, 32), which is the middle of the view. Today the centre passed is (32, 32). That lies 68 pixels to the left of the viewport's left edge, so the region covers something the user does not see at all. With the origin counted in, the centre becomes (132, 82), which is the middle of that viewport. For a 64 x 64 viewport at (0, 0), the same point gives (32, 32) before and after, so callers that draw into a viewport at the window origin get what they get now.

I want the conversion in a small helper, `pickCentre`, because it joins two conventions that are easy to confuse: top left with y downwards, and lower left with y upwards. The comment there can state both. Asking callers to add the origin themselves would be the alternative, but Pick is documented as taking viewport pixels, so the conversion belongs on this side. I leave out any half-pixel shift towards the pixel centre, since it would move the region for viewports at the origin too. The 4 x 4 size also stays.

`pickProjection` is read back after the pick matrix and the projection have been multiplied in, so it follows the corrected centre without further work. The code that passes over objects outside the region probably relies on that matrix, and it then agrees with what GL tests. A test should set a viewport with a nonzero x and y origin, pick a known object by its viewport pixel and expect its path. It should also pick an empty spot there and expect [-1]. The two offsets should differ, so that swapping them would show.

@@ -57,6 +57,17 @@
     return sidesOfAll != 0;
 }
 
+// The centre of the pick region in GL window coordinates. The point (x, y)
+// counts from the top left corner of the viewport, y downwards; gluPickMatrix
+// wants it counted from the lower left corner of the window, y upwards, so the
+// place of the viewport in the window matters as well as its height.
+std::array<GLdouble, 2> pickCentre(int x, int y, const GLint (&viewport)[4])
+{
+    const GLdouble left = viewport[0];
+    const GLdouble top = GLdouble(viewport[1]) + viewport[3];
+    return {left + x, top - y};
+}
+
 // Draws the level group in selection mode through the pick region; returns the
 // hit count, or -1 when the buffer overflowed. Direct children whose bounds lie
 // outside the pick region are passed over: they could not be hit, and on a
@@ -75,7 +86,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 4, 4, viewport);
+    const std::array<GLdouble, 2> centre = pickCentre(x, y, viewport);
+    gluPickMatrix(centre[0], centre[1], 4, 4, viewport);
     glMultMatrixd(projection);
     std::array<double, 16> pickProjection;
     glGetDoublev(GL_PROJECTION_MATRIX, pickProjection.data());
